The Japanese text benchmark measures the codec in one direction only: UTF-8 is decoded into a CFString and written out as Mac Japanese, with `iconv` doing UTF-8 to Shift_JIS beside it. Decoding Mac Japanese and writing UTF-8 are never timed, so a slowdown there goes unnoticed. Please have the program also measure the way back, Japanese to UTF-8, against `iconv` on the same kind of text and amount of input, with the same figures reported. The existing benchmark must keep its name, its input and its meaning, so that its results stay comparable.

The present benchmark exercises exactly two codec paths. `CFStringCreateWithBytes` is called with `kCFStringEncodingUTF8`, and `CFStringGetBytes` is called with `kCFStringEncodingMacJapanese`. The reverse pair, a Mac Japanese decoder and a UTF-8 encoder, is separate work: the decoder has to recognise lead bytes and map two-byte codes to Unicode, while the encoder has to produce sequences of varying length. The header of CFString promises conversion to and from the platform's encodings, so half of what this file calls the text codec has no figure at all.

The cause is that the direction is written into the code in several places. `RunIconv` has `UTF-8` and `SHIFT_JIS` as literals in its `argv`, the text is built from a UTF-8 literal, and the two encoding constants stand directly in the CFString calls. The buffer size `length * 2` belongs to the direction as well, because it is an assumption about the target encoding. A second benchmark therefore cannot reuse any of this as it stands.

I could copy the whole benchmark function and change the constants. That would duplicate the scratch file, the timing and the failure check, and the two copies could drift apart, which is bad for numbers that are meant to be read side by side. Instead I gather everything that depends on the direction into a small `Direction` struct, turn the function body into `CompareWithIconv`, and leave two thin benchmark functions that each pass one constant.

Using the benchmark library's arguments, with 0 and 1 for the directions, would be shorter. However, an argument becomes part of the reported benchmark name, so the existing `BM_JapaneseText` row would be renamed, and a bare number says little about what is measured. Two named functions avoid both problems. The new one is `BM_JapaneseTextToUtf8`, registered with the same manual time, 5 iterations and millisecond unit. A name filter that matches the prefix `BM_JapaneseText` will now select both rows, and a run of the whole program takes longer because it does more work.

The reverse direction needs Japanese input. I could convert the UTF-8 text during setup, but doing that through CFString would let the code under test produce its own input, and doing it through `iconv` would add a step that can fail before anything is timed. The file already spells its sample line as bytes, so I give the same line in Shift_JIS next to it. For example, the first character is `E3 81 93` in UTF-8 and `82 B1` in Shift_JIS. The line holds no backslash, tilde or yen sign, the characters where the Japanese encodings tend to disagree, so the same bytes serve as Mac Japanese for CFString and as Shift_JIS for `iconv`.

The amount of input stays equal. The UTF-8 line is 55 bytes long and the Shift_JIS line is 44, because its 11 kana and kanji take two bytes each instead of three. The loop still appends lines until the text reaches `kTextBytes`, so both directions read about 4 MiB. The Japanese input then holds more lines, and therefore more characters, than the UTF-8 input. That is acceptable, since each ratio compares CFString and `iconv` on one and the same text.

The output buffer needs care. Both sample lines are 33 UTF-16 units, so `length * 2` gives 66 bytes per line, and the 55 bytes of UTF-8 would happen to fit only because the line contains so much ASCII. A single kana is one unit and needs three bytes, so two bytes per unit is not a sound bound for UTF-8. I store the bound in the struct as `unitBytes`: 2 for Mac Japanese, as today, and 3 for UTF-8. Surrogate pairs are covered too, since their two units take four bytes in UTF-8.

The vector is created between the start of the clock and the call to `CFStringGetBytes`, so its size is part of the measured time. This is why I do not simply raise the factor to 3 for both directions: it would make the existing figure include clearing a larger buffer. With 2 kept for the existing direction, that benchmark makes the same calls with the same values as before.

To see the difference, take the Shift_JIS line under the present code. Its first byte, `82`, cannot begin a UTF-8 sequence, so `CFStringCreateWithBytes` should return null as its header states, `length` becomes 0, and the iteration ends with "a conversion failed". With `kFromJapanese` the same bytes are decoded as Mac Japanese, give 33 units per line, and are written out as 55 bytes of UTF-8.

The failure check serves both directions unchanged: a null string, a short `done` or a nonzero `rc` still stops the run. A first run should confirm that both rows appear without an error and that `BM_JapaneseText` keeps its name. It also has to confirm that the local `iconv` accepts `SHIFT_JIS` as a source, which it probably does, since it is already used as a target. The comment at the top must mention the second direction, because it describes only one.

@@ -1,7 +1,8 @@
 // The text codec against iconv(1): 4 MiB of Japanese text (kana, kanji, ASCII) written as UTF-8 is
 // converted to Mac Japanese through CFString (CFStringCreateWithBytes, CFStringGetBytes) and to
-// Shift_JIS by `iconv -f UTF-8 -t SHIFT_JIS` from a file, in the same run. Reports both times and
-// their ratio (CFString / iconv).
+// Shift_JIS by `iconv -f UTF-8 -t SHIFT_JIS` from a file, in the same run. A second benchmark
+// converts 4 MiB of the same kind of text, written as Shift_JIS, back to UTF-8 in both ways. Each
+// reports both times and their ratio (CFString / iconv).
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +29,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// iconv from one file to another; its exit status.
-int RunIconv(const std::string &in, const std::string &out)
+// One direction of the codec.
+struct Direction {
+    CFStringEncoding from, to;       // for CFString
+    const char *iconvFrom, *iconvTo; // for iconv
+    const char *line;                // what the text repeats, in the source encoding
+    size_t unitBytes;                // the most bytes one UTF-16 unit takes in the target
+};
+
+// Both have the same line of hiragana, katakana, kanji and ASCII that both encodings hold; its
+// Shift_JIS bytes are also its Mac Japanese bytes.
+constexpr Direction kToJapanese = {kCFStringEncodingUTF8,
+                                   kCFStringEncodingMacJapanese,
+                                   "UTF-8",
+                                   "SHIFT_JIS",
+                                   "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF "
+                                   "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 "
+                                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 "
+                                   "Printer Driver 2.0\n",
+                                   2};
+constexpr Direction kFromJapanese = {kCFStringEncodingMacJapanese,
+                                     kCFStringEncodingUTF8,
+                                     "SHIFT_JIS",
+                                     "UTF-8",
+                                     "\x82\xB1\x82\xEA\x82\xCD "
+                                     "\x83\x65\x83\x58\x83\x67 "
+                                     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 "
+                                     "Printer Driver 2.0\n",
+                                     3};
+
+// iconv from one file to another in the given direction; its exit status.
+int RunIconv(const Direction &direction, const std::string &in, const std::string &out)
 {
-    const char *argv[] = {"iconv", "-f",        "UTF-8",    "-t",   "SHIFT_JIS",
-                          "-o",    out.c_str(), in.c_str(), nullptr};
+    const char *argv[] = {"iconv", "-f",        direction.iconvFrom, "-t",   direction.iconvTo,
+                          "-o",    out.c_str(), in.c_str(),          nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return -1;
@@ -42,16 +72,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_JapaneseText(benchmark::State &state)
+void CompareWithIconv(benchmark::State &state, const Direction &direction)
 {
-    // A line of hiragana, katakana, kanji and ASCII that both encodings hold.
-    const std::string line = "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF "
-                             "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 "
-                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 "
-                             "Printer Driver 2.0\n";
     std::string text;
     while (text.size() < kTextBytes)
-        text += line;
+        text += direction.line;
     char name[] = "/tmp/xcod-bench-text-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
@@ -65,18 +90,18 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CFStringRef s = CFStringCreateWithBytes(nullptr, (const UInt8 *)text.data(),
-                                                (CFIndex)text.size(), kCFStringEncodingUTF8, false);
+                                                (CFIndex)text.size(), direction.from, false);
         CFIndex length = s ? CFStringGetLength(s) : 0;
-        std::vector<UInt8> bytes((size_t)length * 2);
+        std::vector<UInt8> bytes((size_t)length * direction.unitBytes);
         CFIndex used = 0;
-        CFIndex done = s ? CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingMacJapanese,
-                                            0, false, bytes.data(), (CFIndex)bytes.size(), &used)
+        CFIndex done = s ? CFStringGetBytes(s, CFRangeMake(0, length), direction.to, 0, false,
+                                            bytes.data(), (CFIndex)bytes.size(), &used)
                          : 0;
         double time = Seconds(start);
         if (s)
             CFRelease(s);
         start = std::chrono::steady_clock::now();
-        int rc = RunIconv(in, out);
+        int rc = RunIconv(direction, in, out);
         double iconvTime = Seconds(start);
         if (s == nullptr || done != length || rc != 0) {
             state.SkipWithError("a conversion failed");
@@ -94,7 +119,18 @@
     unlink(out.c_str());
 }
 
+void BM_JapaneseText(benchmark::State &state)
+{
+    CompareWithIconv(state, kToJapanese);
+}
+
+void BM_JapaneseTextToUtf8(benchmark::State &state)
+{
+    CompareWithIconv(state, kFromJapanese);
+}
+
 BENCHMARK(BM_JapaneseText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseTextToUtf8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
